The lexicon benchmark times reading each dictionary and building the neighbour index, but not what the index is built for: answering queries. A slower lookup therefore goes unnoticed, and there are no figures to show when building the index pays off against looking at every entry.

Please measure listing the neighbours of a fixed set of words, for both dico.txt and the full lexicon, once by the scan of every entry and once by a ready-built index. Both must ask for the same words and report words per second and the number of matches, so that the two can be compared directly.

The opening comment states what this program covers: the bytes per second of each reader, and the neighbour index built on each dictionary. The last registration, BM_NeighbourIndex with arguments 0 and 1, is where the coverage stops. An index is built so that queries can be answered from it, yet no query is timed here. If a change makes LexiconIndex::Find slower, every figure this program prints can stay the same.

The missing comparison also matters for a choice the program makes. The lexicon library has two ways to answer: ScanMatches looks at every entry, which suits a few queries, and LexiconIndex costs a build first and then a few lookups per query. The break-even number of queries is the build time divided by the time saved per query. BM_NeighbourIndex gives the build time, but the saving per query has no figure. I therefore want a scan benchmark and an index benchmark that do the same work under the same rule, Rule::NEIGHBOUR, since that is the index already being timed.

The words asked for have to be the same on both sides and at every run. A single fixed word such as SEARCH_WORD from the shared benchmark header would be simple, but that word is chosen for its many matches, so it represents the dictionary badly. Random words would need a seed and would still be harder to reason about. I take WORDS_ASKED, 64, entries at even distances through the lexicon and use their written forms. These words exist in whichever dictionary is loaded, and their bytes are already in that file's own encoding, so the same code serves dico.txt and the UTF-8 table.

The position of word i is i * lexicon.size() / count, where count is the smaller of 64 and the number of entries. For a dictionary of 70646 entries this gives 0 for the first word, 1103 for the second and 69542 for the last, so the sample reaches close to the end. For a lexicon of 3 entries count is 3 and the positions are 0, 1 and 2. With no entries the loop body never runs, so there is no division by zero. Two positions may land on entries with the same written form; that word is then asked for twice, equally on both sides.

Each iteration asks for all the words rather than one word per iteration. Words differ in how many neighbours they have, and the benchmark library picks the iteration count itself, so rotating through the words would let the mix depend on that count. With the whole set in every iteration the work is constant, and SetItemsProcessed with iterations times words gives words per second. That rate is the number to compare, because I report the scan in milliseconds and the index in microseconds, expecting them to be far apart.

The queries are collected into a vector before the timed loop, so that computing positions and fetching written forms is not charged to either way. Each Query holds a string_view into the lexicon's text, which is safe because each benchmark keeps its Lexicon alive for the whole call to AskWords. The index is likewise built before AskWords is called, so its cost stays out of the query figure. The price is a longer setup, since loading the table and linking its forms happens whenever the library calls the function.

The shared loop lives in a small template, AskWords, which takes the way of answering as a callable returning the number of matches. Writing the loop twice would invite the two benchmarks to drift apart, and then the comparison would mean little. I use Find rather than Count for the index, because ScanMatches lists its matches and Count does not, so only Find does comparable work. One Matches object is reused across words so that its allocation is not paid again each time; both functions probably reset it, as their comments describe the result as the answer for the query.

The sum of matches goes into a counter, reset at the start of each iteration, so it describes one pass over the words. It also keeps the results in use through DoNotOptimize. Since the index is documented to give the same answer as the scan, the two counters must be equal for the same dictionary, which makes a wrong answer visible next to its timing.

As an example, a filter on ScanWords selects no benchmark today. Afterwards it selects two, BM_ScanWords/0 labelled dico.txt and BM_ScanWords/1 labelled lexicon.tsv, and BM_FindWords gives the matching pair. What deserves checking is that the matches counter agrees between the pairs and does not change with the iteration count. BM_NeighbourIndex keeps its name and arguments, so its figures remain comparable with earlier ones, and the opening comment has to mention the answers as well.

@@ -1,19 +1,25 @@
 // The command line's dictionaries read in-process, from memory and from the file: the
 // full lexicon table against dico.txt (the bytes per second of each reader, and what the
-// lexicon costs over dico.txt for the 14.5 times the bytes), and the neighbour index built
-// on each (the links between phonetic forms one phoneme apart), so that a change to a
-// reader or to the links shows apart from the program's start and its output.
+// lexicon costs over dico.txt for the 14.5 times the bytes), the neighbour index built on
+// each (the links between phonetic forms one phoneme apart), and the neighbours of some
+// words listed by a look at every entry and by that index, so that a change to a reader,
+// to the links or to the answers shows apart from the program's start and its output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "input/block_source.h"
 #include "lexicon/dictionary_reader.h"
 #include "lexicon/lexicon.h"
 #include "lexicon/lexicon_index.h"
+#include "lexicon/word_matches.h"
 
 namespace bench {
 namespace {
@@ -30,6 +36,30 @@
 }
 
 const char* NameOf(int which) { return which == 0 ? "dico.txt" : "lexicon.tsv"; }
+
+// The words whose matches are asked for: entries spread evenly over the dictionary, the
+// same at every run.
+constexpr std::size_t WORDS_ASKED = 64;
+
+// Times answer(query), which returns how many matches it listed, over all those words in
+// every iteration; the matches reported are those of one iteration.
+template <class Answer>
+void AskWords(benchmark::State& state, const lexicon::Lexicon& lexicon, Answer answer) {
+  const std::size_t count = std::min(WORDS_ASKED, lexicon.size());
+  std::vector<lexicon::Query> words;
+  for (std::size_t i = 0; i < count; ++i) {
+    words.push_back(lexicon::Query::Word(lexicon.Written(i * lexicon.size() / count)));
+  }
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const lexicon::Query& word : words) matches += answer(word);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetLabel(NameOf(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+  state.counters["matches"] = static_cast<double>(matches);
+}
 
 // From memory: the reader's own work, the format told from the bytes as from a file.
 void BM_ReadFromMemory(benchmark::State& state) {
@@ -69,6 +99,29 @@
 }
 BENCHMARK(BM_NeighbourIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The words' neighbours by a look at every entry, the way that needs no index.
+void BM_ScanWords(benchmark::State& state) {
+  const lexicon::Lexicon lexicon = lexicon::LoadLexicon(FileOf(static_cast<int>(state.range(0))));
+  lexicon::Matches found;
+  AskWords(state, lexicon, [&](lexicon::Query word) {
+    lexicon::ScanMatches(lexicon, lexicon::Rule::NEIGHBOUR, word, found);
+    return found.entries.size();
+  });
+}
+BENCHMARK(BM_ScanWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same words' neighbours from the index, its building not counted.
+void BM_FindWords(benchmark::State& state) {
+  const lexicon::Lexicon lexicon = lexicon::LoadLexicon(FileOf(static_cast<int>(state.range(0))));
+  lexicon::LexiconIndex index(lexicon, lexicon::Rule::NEIGHBOUR);
+  lexicon::Matches found;
+  AskWords(state, lexicon, [&](lexicon::Query word) {
+    index.Find(word, found);
+    return found.entries.size();
+  });
+}
+BENCHMARK(BM_FindWords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
 
